The command handling of the stereo view spells out by hand several rules that belong in one place. A preview rebuild repeats the same pair of calls for each of its three steps: set the sub-range, then pass a reporter. The WM_COMMAND handler applies its own test for UpdateUI queries, although the framework already defines one. The conversion from a blending command id to its mode is inline arithmetic in the dispatcher. State each of these rules once, so that a later change cannot miss a copy. Commands, progress percentages, the activity text and return values must stay as they are.

RebuildPreviews runs three steps: the left preview, the right preview and the textures. Before each one it calls SetRange on the dialog, and then it passes ReportTo(progress) to the step. ReportTo only forwards a percentage to SetProgress, so its result is correct only if the preceding line has set the right sub-range. That link is a convention between two statements. Anyone who inserts or reorders a step has to keep the pairs together, because a forgotten SetRange would make the step report into the previous step's part of the bar.

I make the pair a single operation. A file-local helper, ReportStep, takes the dialog and the two bounds, sets the range and returns the reporting function. The call is the argument of the step it belongs to, so the range is set before the step starts, exactly as now. The first step differs slightly, because the activity line has to be written after the range 0 to 40 is set and before the left preview begins. I give the helper an optional text for that. It calls SetProgress(0, text) only when a text is given, so the second and third steps get no additional repaint.

I also consider a small class that remembers where the last step ended, so that 40 and 80 would each appear once. For three steps in one function that is more machinery than the repetition costs, and explicit bounds such as 40, 80 are easier to read at the call. A loop over a table of steps fits badly too, since two steps call MakePreviewImage on different slots and the third calls RebuildTextures.

OnCommand compares the high word of wParam with kUpdateUICode and then checks lParam separately. The framework header that defines the code also offers IsUpdateUIQuery, which combines the message, the code and a non-null lParam. I use that with WM_COMMAND as the message, since this handler receives only the two parameters. One path changes shape: a query code with a null lParam no longer enters the first branch, but reaches the test for code 0 or 1. The query code is 3, so that test fails and nothing runs, which is today's result as well. Because this is easy to misread, I put a short comment there.

The blending branch of ExecuteCommand checks a range and then subtracts kCommandBlendFirst - 1, which leaves the reader to work out that modes start at 1. I move both into BlendModeFromCommand, which returns the mode, or no value for any other id. The branch stays ahead of the enabled check, because a blending command stores its mode even when RegenerateBlend decides against a rebuild. Merging it with the commands below that check would lose this.

Two inputs show that the results match. The command table sets kCommandBlendFirst to 40001 and kCommandBlendLast to 40005. For id 40003 the present expression is 40003 - 40000, which is 3, and the new one is 40003 - 40001 + 1, also 3. For id 40006 the present range test fails and execution goes on to IsCommandEnabled; with the helper the optional is empty and execution goes on to the same call. In a rebuild, the dialog receives SetRange(0, 40), SetProgress(0, kRegeneratingText), the left reports, SetRange(40, 80), the right reports, SetRange(80, 100) and the texture reports, in that order both before and after.

The lambda still captures the dialog by reference. This is as safe as before, because the dialog is a local of RebuildPreviews that outlives all three steps. A reporter kept beyond its own step would report into whatever range is current by then, so the helper's comment says that it serves one step. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the boundaries: ids 40001 and 40005 select modes 1 and 5, while 40000 and 40006 do not change the blending mode. It should also send a query code with a null lParam and expect that no command runs. For the rebuild, the order of range and text calls is worth checking if the dialog can be observed, which still has to be checked.

@@ -21,9 +21,20 @@
 // The activity line of a preview rebuild (the program's own wording).
 constexpr const wchar_t* kRegeneratingText = L"Regenerating colour matices...";
 
-// A progress function that reports into the dialog's current sub-range.
-ProgressFn ReportTo(cProgDlg& progress) {
+// Starts one step of a job: gives it the sub-range `from` to `to` of the dialog's bar, puts
+// `text` (when given) into the activity line, and returns the progress function that reports
+// into the sub-range. The function serves this step only: the next step moves the range on.
+ProgressFn ReportStep(cProgDlg& progress, int from, int to, const wchar_t* text = nullptr) {
+    progress.SetRange(from, to);
+    if (text) progress.SetProgress(0, text);
     return [&progress](int percent) { progress.SetProgress(percent); };
+}
+
+// The blending mode a command selects, counted from 1; none for a command that is not a
+// blending command.
+std::optional<int> BlendModeFromCommand(int commandId) {
+    if (commandId < kCommandBlendFirst || commandId > kCommandBlendLast) return std::nullopt;
+    return commandId - kCommandBlendFirst + 1;
 }
 
 }  // namespace
@@ -41,9 +52,10 @@
 void cMainImageView::OnCommand(WPARAM wParam, LPARAM lParam) {
     const WORD code = HIWORD(wParam);
     const int id = LOWORD(wParam);
-    if (code == TWIG4::kUpdateUICode) {
-        if (lParam) OnUpdateUI(id, *reinterpret_cast<TWIG4::UpdateUIRecord*>(lParam));
+    if (TWIG4::IsUpdateUIQuery(WM_COMMAND, wParam, lParam)) {
+        OnUpdateUI(id, *reinterpret_cast<TWIG4::UpdateUIRecord*>(lParam));
     } else if (code == 0 || code == 1) {
+        // From a menu, a button or a key. A query without a record has neither code.
         (void)ExecuteCommand(id);
     }
 }
@@ -57,8 +69,8 @@
 
 bool cMainImageView::ExecuteCommand(int commandId) {
     // A blending command always stores its mode; RegenerateBlend decides about the rebuild.
-    if (commandId >= kCommandBlendFirst && commandId <= kCommandBlendLast)
-        return RegenerateBlend(commandId - (kCommandBlendFirst - 1));
+    if (const std::optional<int> blendMode = BlendModeFromCommand(commandId))
+        return RegenerateBlend(*blendMode);
     // Everything else runs only while enabled: a greyed menu item can still be chosen and
     // keys do not look at the toolbar.
     if (!IsCommandEnabled(commandId, GetCommandContext())) return false;
@@ -101,13 +113,9 @@
 void cMainImageView::RebuildPreviews() {
     cProgDlg progress;
     (void)progress.Create(this);
-    progress.SetRange(0, 40);
-    progress.SetProgress(0, kRegeneratingText);
-    (void)leftSlot.MakePreviewImage(ReportTo(progress));
-    progress.SetRange(40, 80);
-    (void)rightSlot.MakePreviewImage(ReportTo(progress));
-    progress.SetRange(80, 100);
-    (void)RebuildTextures(ReportTo(progress));
+    (void)leftSlot.MakePreviewImage(ReportStep(progress, 0, 40, kRegeneratingText));
+    (void)rightSlot.MakePreviewImage(ReportStep(progress, 40, 80));
+    (void)RebuildTextures(ReportStep(progress, 80, 100));
     Render(nullptr);
 }
 
